`createGeneratedTextures` promises to answer false when GL refuses a texture, but today it ends with a plain `return true`. A refused texture is still uploaded to and filed under its name, so start-up carries on with a texture that has no storage.

Make the answer honest. When GL gives one of the textures no storage, the function should return false, leave that texture out of the registry and not go on to the later ones. Textures filed earlier may stay. A missing gradient file, or a name that is already taken, must still count as success, and the texels must not change.

The function has a clear contract in its header: it is false only when GL refuses a texture, and a missing gradient file is no error. The present body does not keep the first half of that. It creates five textures in a row, passes each one to `file`, and finishes with `return true`. No path leads to any other answer, whatever the driver does.

The reason is that the information gets lost at two points. The `create` calls are statements whose results nobody reads, and `file` returns void, so it could not report a problem even if it noticed one. It uploads when `texels` is not null, sets the sampling and adds the texture to the registry, without asking whether there is anything behind the GL name.

Reading the results of `create` looks like the obvious repair, but it would achieve nothing. The texture base class documents that the create operations always answer true, and that a refused allocation only shows as a level 0 of size 0 x 0. The question to ask is `hasStorage()`, which exists for exactly this purpose. A test on `create` would look correct to a reader and never fire, which is worse than the present state.

I put that question at the start of `file`, because all five textures pass through it, including `voxelCube`, which has no texels to upload. One check there covers every texture and needs no repetition at the call sites. It also comes before the upload, so no data is sent to a texture without storage. Since `hasStorage()` binds the texture, the refusal path calls `unbind()` before it returns false. The success path needs no extra care, because `setSampling` is called for every texture that passes, and it binds and then unbinds the texture itself.

Not filing a refused texture matters as much as the return value. The registry keeps the first object filed under a name and ignores later ones. If a refused `curl_vel_2d` were filed, a later attempt that succeeded could not replace it, and lookups would keep returning the empty one. Left out, the name stays free, and the handle in the maker function drops the texture when that function returns.

The same registry rule decides what `file` must not do. `add` answers false when the name is taken, and it is tempting to return that answer directly. That would be wrong: calling `createGeneratedTextures` twice in one process is legitimate, and the existing GL test expects true from it with two different directories. If the registry were not cleared between such calls, every name would be taken the second time, although GL refused nothing. So `file` ignores the result of `add`, as it does now, and returns true, with a comment that gives the reason.

With `file` answering a bool, the long body needs a way to act on it. I could add an `if (!file(...)) return false;` after each texture, but the body already consists of five independent stretches that share no variables. Each has its own handle, and any generator, field or texel vector that it uses is its own too. I prefer one small function per texture in the anonymous namespace, each ending in `return file(...)`, and a public function that joins them with `&&`. The outcome is then readable in a single expression, and each texel vector is freed as soon as its texture is done instead of living until the end.

The `&&` chain stops at the first refusal. The alternative is to try all five and combine the answers, which would leave more textures in place after a failure. I decide against it because the most likely cause of a refusal is running out of memory, and GL leaves its state undefined after that error, so further allocations are a poor idea. The callers also treat the answer as a plain success or failure: one returns it directly and the benches chain it with other conditions, so a partial set probably has no use to them.

Splitting the body must not disturb the texels. `random_normals` draws from `Rng rng(1)` and `curl_vel_2d` from its own `Rng curlRng(123456789)`, so neither sequence depends on the other having run. Both generators move with their seeds into the function that uses them, and the order of the draws stays as it is. The 3D field is built from `SimpleCurl3D field(0.2f)` and does not depend on either generator.

As an example, suppose the driver refuses the 256 x 256 `FormatRG32F` texture for `curl_vel_2d`. Under the present lines the velocities are uploaded to it anyway, it is filed, the 3D field and the voxel volume follow, and the caller gets true. Under the new lines `file` finds no storage and returns false, `hos_gradient` and `random_normals` are already filed and stay, `curl_vel_2d` is not added, `curl_vel_3d` and `voxelCube` are never created, and the caller gets false.

The ordinary case is a working driver and the directory `"nowhere/"`. The gradient then falls back to the grey ramp, whose entry i is (i, i, i), all five textures have storage, and the answer is true both before and after. If only the 64 x 64 x 64 `FormatR8` volume is refused, which is the last in the chain, the present code returns true, while the new code returns false with the four other names filed.

What a caller notices is confined to failure: false instead of true, the refused name missing from the registry, and later names missing too. A lookup of such a name finds nothing instead of an empty texture, so a caller that ignored the false answer would meet a null pointer. The known callers do look at the answer. The signature and the names in the registry stay the same, so no other file has to change.

The existing checks for true with a missing gradient should keep passing, and they now also prove that `hasStorage()` says yes for the 1D, 2D and 3D targets on the test driver. A useful addition would call the function twice without clearing the registry, expect true both times, and check that each name still gives the first texture. A genuine refusal is hard to provoke at these small sizes, so that path probably needs a way to fake the allocation, and I would not hold the fix back for it.

@@ -1,6 +1,7 @@
 // GeneratedTextures: "hos_gradient", "random_normals", "curl_vel_2d", "curl_vel_3d",
 // "voxelCube". The random sources are the engine's Rng with fixed seeds, so every run and every
-// machine gets the same texels.
+// machine gets the same texels. One function makes each texture; the first texture that GL gives
+// no storage ends the work.
 #include "parts/GeneratedTextures.h"
 
 #include "rend/Registries.h"
@@ -28,16 +29,24 @@
 }
 
 // Uploads the texels (when there are any), sets the sampling and files the texture by name.
+// False, with nothing uploaded or filed, when GL gave the texture no storage: create() does not
+// tell, and a refused texture filed here would keep its name from a later good one.
 template <class T>
-void file(const char* name, T* texture, const void* texels, int32_t mag, int32_t min, int32_t wrap)
+bool file(const char* name, T* texture, const void* texels, int32_t mag, int32_t min, int32_t wrap)
 {
+    if (!texture->hasStorage()) {
+        texture->unbind(); // hasStorage() binds
+        return false;
+    }
     if (texels) {
         texture->bind();
         texture->uploadData(texels);
         texture->unbind();
     }
     setSampling(texture, mag, min, wrap);
+    // A name already taken keeps its first texture; that is no refusal by GL.
     textureRegistry().add(name, texture);
+    return true;
 }
 
 // 768 bytes of RGB, entry 0 first. A short file fills its leading entries over the grey ramp.
@@ -65,15 +74,19 @@
             v[i] *= 1.0f / length;
 }
 
-} // namespace
-
-bool createGeneratedTextures(const std::string& dataDirectory)
+// The grading ramp, grey where the gradient file has no entries.
+bool makeGradient(const std::string& dataDirectory)
 {
     Ref<Texture1D> gradient = new Texture1D();
     gradient->create(256, FormatRGB8);
     const std::vector<uint8_t> ramp = readGradient(dataDirectory + "hos_gradient.grad");
-    file("hos_gradient", gradient.get(), ramp.data(), FilterLinear, FilterLinear, WrapClampToEdge);
+    return file("hos_gradient", gradient.get(), ramp.data(), FilterLinear, FilterLinear,
+                WrapClampToEdge);
+}
 
+// Normalised gaussian triples: directions with no preferred axis.
+bool makeRandomNormals()
+{
     Rng rng(1);
     std::vector<float> normals(32 * 32 * 3);
     for (size_t i = 0; i < normals.size(); i += 3) {
@@ -83,11 +96,15 @@
     }
     Ref<Texture2D> randomNormals = new Texture2D();
     randomNormals->create(32, 32, FormatRGB32F);
-    file("random_normals", randomNormals.get(), normals.data(), randomNormals->state.magFilter,
-         FilterNearest, WrapRepeat);
+    return file("random_normals", randomNormals.get(), normals.data(),
+                randomNormals->state.magFilter, FilterNearest, WrapRepeat);
+}
 
-    // Smoothed in place and in row order, each texel averaging itself with its right, lower and
-    // lower-right neighbours as they stand (earlier texels already smoothed): the field's grain.
+// Random unit vectors, smoothed in place and in row order, each texel averaging itself with its
+// right, lower and lower-right neighbours as they stand (earlier texels already smoothed): the
+// field's grain.
+bool makeCurlVelocity2D()
+{
     Rng curlRng(123456789);
     const size_t count = 256 * 256;
     std::vector<float> velocity(count * 2);
@@ -103,18 +120,37 @@
                                            + velocity[2 * ((k + 257) % count) + c]);
     Ref<Texture2D> curl2D = new Texture2D();
     curl2D->create(256, 256, FormatRG32F);
-    file("curl_vel_2d", curl2D.get(), velocity.data(), curl2D->state.magFilter, FilterNearest,
-         WrapRepeat);
+    return file("curl_vel_2d", curl2D.get(), velocity.data(), curl2D->state.magFilter,
+                FilterNearest, WrapRepeat);
+}
 
+// The normalised curl of the engine's gradient-noise potential.
+bool makeCurlVelocity3D()
+{
     SimpleCurl3D field(0.2f);
     std::vector<float> field3D(32 * 32 * 32 * 3);
     sampleCurlVelocities(field, field3D.data());
     Ref<Texture3D> curl3D = new Texture3D();
     curl3D->create(32, 32, 32, FormatRGB32F);
-    file("curl_vel_3d", curl3D.get(), field3D.data(), FilterNearest, FilterNearest, WrapRepeat);
+    return file("curl_vel_3d", curl3D.get(), field3D.data(), FilterNearest, FilterNearest,
+                WrapRepeat);
+}
 
+// The volume of the voxel effects, without any texels of its own.
+bool makeVoxelVolume()
+{
     Ref<Texture3D> voxels = new Texture3D();
     voxels->create(64, 64, 64, FormatR8); // storage only: the voxel passes render into it
-    file("voxelCube", voxels.get(), nullptr, FilterNearest, FilterNearest, WrapClampToEdge);
-    return true;
+    return file("voxelCube", voxels.get(), nullptr, FilterNearest, FilterNearest,
+                WrapClampToEdge);
 }
+
+} // namespace
+
+bool createGeneratedTextures(const std::string& dataDirectory)
+{
+    // Stops at the first refusal: after an out-of-memory error GL promises nothing about its
+    // state, so allocating more would be no use. Textures filed before it stay filed.
+    return makeGradient(dataDirectory) && makeRandomNormals() && makeCurlVelocity2D()
+        && makeCurlVelocity3D() && makeVoxelVolume();
+}
